The process tests show that vidula starts another tarsel when the running one is killed or exits, but they stop once the replacement has reported in. Nothing checks that the replacement is treated like the first one: that its records reach the log queue, that it keeps verbose mode, that it follows a reload, and that it stops when vidula is terminated. Cover these cases. The restart and reload tests should also tell a living tarsel from a dead one that still holds its pid. Finally, a restart test that finds no tarsel pid must fail without signalling anything.

The restart tests today establish that a second tarsel appears. KilledTarselIsRestarted sends SIGKILL, waits for the "is terminated by (9) signal" line, waits for two reports from tarsel and two fork lines, and then checks that the pid differs. TarselThatExitsIsRestarted does less: after SIGTERM it waits for "is terminated normally" and a second "Executed by VIDULA(" report. Both end at the point where the replacement begins its work.

That leaves a class of faults unnoticed. Vidula has to remember the pid of its child in order to pass signals on, and it has to build the child's command line again. If a restart forgot to update the remembered pid, reload and shutdown would go to a process that no longer exists. If it rebuilt the arguments without -v, the replacement would fall silent in verbose mode. The first start would look perfect in both situations.

The liveness check is also weaker than it looks. kill(TarselPid(), 0) returns 0 for a zombie as well as for a running process, so a tarsel that has died and has not been reaped still passes. The reload test has a similar hole. It compares the old pid with TarselPid(), and TarselPid() only parses the newest fork line from the output. If tarsel died during the reload and no new fork line had appeared yet, the two pids would still be equal.

There is a sharper problem in the way the tests send their signal. TarselPid() returns -1 when there is no fork line, and both tests hand its result straight to kill(). POSIX defines kill(-1, sig) as a signal to every process the caller may signal. Start() probably asserts that the fork line appears, but a fatal gtest assertion in a called function only returns from that function, so the test body carries on. With first equal to -1, kill(first, SIGKILL) succeeds and takes down the developer's session instead of failing one test.

I therefore want one place in the fixture that replaces the running tarsel, and I call it ReplaceTarsel. It takes the signal, reads the current pid, and returns -1 if that pid is not positive or if kill() fails. Otherwise it waits for one more fork line and one more tarsel report than there were before the signal, and returns the new pid. Each caller asserts that the result is greater than zero and prints vidula's output if it is not.

The helper takes its counts with Process::Count before it sends the signal. I could hard-code 2, as the existing checks do, but then the helper would silently depend on being used straight after the first start. Waiting for both lines matters too. The fork line gives the new pid, while the "Executed by VIDULA(" line shows that the new tarsel has come far enough to report. The tests of the first tarsel presumably rely on that same report before they send signals.

For liveness I use harness::ProcessTable(), which already supplies the pid, the parent pid and the state letter of each process. ChildState returns the state letter of a child of vidula, or '\0' if vidula has no such child. IsLiveChild then requires a state that is neither '\0' nor 'Z'. Checking the parent also guards against an unrelated process that happens to own the pid. I do not compare the command name, since the pid and parent already identify the process.

Suppose vidula is 4100, its first tarsel is 4101 and the replacement is 4102, which dies at once and stays a zombie. Under the present lines kill(4102, 0) is 0 and KilledTarselIsRestarted passes. Under the new lines ChildState(4102) is 'Z', so IsLiveChild(4102) is false and the test fails. With a healthy replacement the state is normally 'S' or 'R', and the check passes. For 4101, ChildState must be '\0', because a killed child that vidula has reaped is no longer in the table.

The other example is a start that never forks. Today TarselPid() gives -1 and kill(-1, SIGKILL) goes out. With ReplaceTarsel the same -1 is caught before kill() is reached, the helper returns -1, and ASSERT_GT(second, 0) ends the test with the captured output as the explanation.

The queue case asks for the exact records of the replacement: VIDULA's fork record with the new pid, and TARSEL's own report stamped with the new pid. It looks for the first tarsel's report as well. NextLog keeps what it has read, so the order in which I ask does not matter. Including both pids in the expected text is essential, because a search for "Executed by VIDULA(" alone would be satisfied by the first tarsel's record.

For verbose mode I need text that only the replacement can produce. The line "TARSEL runs in verbose mode" carries no pid, so I wait for a count of 2. The "LoadConfig() init" line does carry a pid, so I wait for it with the pid of the replacement. Together they show that -v is passed on again and that it takes effect.

Reload and shutdown follow the existing tests of the first tarsel. The reload line "(TARSEL) Reload config file" has no pid, but the first tarsel is killed before any SIGHUP is sent, so only the replacement can print it. For shutdown I expect exit status 1 from vidula and "Program shut down" with the pid of the replacement. I also check that the same line with the first pid is absent, which holds because SIGKILL gives a process no chance to log.

The existing checks in both restart tests stay, including the signal 0 probe, with the stronger state check next to it. In each test I look at the old pid only after the "Child process" line has been seen, because vidula can only report how a child ended after collecting its status. In the SIGTERM test I also compare the pids, which today is done only in the SIGKILL test. The reload test gains the liveness check beside its pid comparison.

I keep every new case to a single restart. A delay or a limit on repeated restarts would be reasonable behaviour for vidula, and I would have to check that before pinning down what a third tarsel does. Only the tests change, and they use harness functions that are already declared, so neither the programs nor the harness need to move.

@@ -1,5 +1,5 @@
 // Process tests of vidula's skeleton: options, start-up, queues, signals,
-// reload, shutdown and the tarsel child.
+// reload, shutdown, the tarsel child and the tarsel that replaces a lost one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -146,6 +146,37 @@
         return at == std::string::npos ? -1 : atoi(out.c_str() + at + 23);
     }
 
+    // Ends the running tarsel with sig and waits until the one started in its place has reported.
+    // Returns the pid of the new tarsel, or -1 when there was none to end or none came after it.
+    int ReplaceTarsel(int sig) {
+        const std::string forkLine = "Execute TARSEL as pid (";
+        const std::string reportLine = "Executed by VIDULA(";
+        int old = TarselPid();
+        // kill() with -1 would signal every process this user owns, so a missing pid stops here.
+        if (old <= 0) return -1;
+        // The counts are taken before the signal, so that only lines of the new tarsel raise them.
+        int forks = vidula_->Count(forkLine);
+        int reports = vidula_->Count(reportLine);
+        if (kill(old, sig) != 0) return -1;
+        if (!vidula_->WaitForCount(forkLine, forks + 1)) return -1;
+        if (!vidula_->WaitForCount(reportLine, reports + 1)) return -1;
+        return TarselPid();
+    }
+
+    // The state letter /proc gives for vidula's child pid, '\0' when vidula has no such child.
+    char ChildState(int pid) {
+        for (const harness::ProcEntry &entry : harness::ProcessTable()) {
+            if (entry.pid == pid && entry.ppid == vidula_->pid()) return entry.state;
+        }
+        return '\0';
+    }
+
+    // Whether pid is a child of vidula that still runs; a zombie does not count.
+    bool IsLiveChild(int pid) {
+        char state = ChildState(pid);
+        return state != '\0' && state != 'Z';
+    }
+
     // Reads log records until one holds text; the records read are kept, so
     // records of vidula and tarsel may be looked for in any order.
     bool NextLog(const std::string &text) {
@@ -189,12 +220,38 @@
     EXPECT_EQ(std::string::npos, out.find("LoadConfig() init")) << "no -v, no info lines";
 }
 
+TEST_F(VidulaRun, RestartedTarselLogsToTheQueue) {
+    Start(false);
+    std::string pid = std::to_string(vidula_->pid());
+    int first = TarselPid();
+    int second = ReplaceTarsel(SIGKILL);
+    ASSERT_GT(second, 0) << vidula_->Output();
+    // Both records name the new pid, so those of the first tarsel cannot satisfy the checks.
+    EXPECT_TRUE(
+        NextLog("VIDULA-" + pid + "\t\tExecute TARSEL as pid (" + std::to_string(second) + ")"));
+    EXPECT_TRUE(
+        NextLog("TARSEL-" + std::to_string(second) + "\t\tExecuted by VIDULA(" + pid + ")"));
+    // The record of the killed tarsel is not lost with it.
+    EXPECT_TRUE(
+        NextLog("TARSEL-" + std::to_string(first) + "\t\tExecuted by VIDULA(" + pid + ")"));
+}
+
 TEST_F(VidulaRun, VerboseModePassesOnToTarsel) {
     Start(true);
     // Tarsel's lines are read from vidula's output, so tarsel writes to the same stream.
     EXPECT_TRUE(vidula_->WaitForLine("TARSEL runs in verbose mode"));
     EXPECT_TRUE(
         vidula_->WaitForLine("(TARSEL-" + std::to_string(TarselPid()) + ") LoadConfig() init"));
+}
+
+TEST_F(VidulaRun, VerboseModePassesOnToRestartedTarsel) {
+    Start(true);
+    int second = ReplaceTarsel(SIGKILL);
+    ASSERT_GT(second, 0) << vidula_->Output();
+    // This line carries no pid, so the second one is awaited by count.
+    EXPECT_TRUE(vidula_->WaitForCount("TARSEL runs in verbose mode", 2));
+    EXPECT_TRUE(
+        vidula_->WaitForLine("(TARSEL-" + std::to_string(second) + ") LoadConfig() init"));
 }
 
 TEST_F(VidulaRun, ShutdownOnTermStopsTarselAndExitsOne) {
@@ -212,6 +269,21 @@
         << vidula_->Output();
 }
 
+// The shutdown must reach the tarsel that runs now, not the one started first.
+TEST_F(VidulaRun, ShutdownOnTermStopsRestartedTarsel) {
+    Start(false);
+    int first = TarselPid();
+    int second = ReplaceTarsel(SIGKILL);
+    ASSERT_GT(second, 0) << vidula_->Output();
+    vidula_->Signal(SIGTERM);
+    EXPECT_EQ(1, vidula_->WaitExit());
+    EXPECT_TRUE(vidula_->WaitForLine("(TARSEL-" + std::to_string(second) + ") Program shut down"))
+        << vidula_->Output();
+    // SIGKILL left the first tarsel no time for a shutdown line of its own.
+    EXPECT_EQ(std::string::npos,
+              vidula_->Output().find("(TARSEL-" + std::to_string(first) + ") Program shut down"));
+}
+
 TEST_F(VidulaRun, ReloadOnHangupWhilePolling) {
     Start(false);
     int tarsel = TarselPid();
@@ -223,6 +295,21 @@
     EXPECT_TRUE(vidula_->WaitForCount("Load config file: ", 2));
     // A reload keeps the same tarsel and does not start a new one.
     EXPECT_EQ(tarsel, TarselPid());
+    // The pid above comes from the output alone; this shows that the process is still there.
+    EXPECT_TRUE(IsLiveChild(tarsel));
+    EXPECT_TRUE(vidula_->Running());
+}
+
+TEST_F(VidulaRun, ReloadReachesRestartedTarsel) {
+    Start(false);
+    int second = ReplaceTarsel(SIGKILL);
+    ASSERT_GT(second, 0) << vidula_->Output();
+    vidula_->Signal(SIGHUP);
+    EXPECT_TRUE(vidula_->WaitForLine("(VIDULA) Reload config file " + root_.At("vidula.conf")));
+    // The first tarsel was gone before the hang-up, so only the new one can print this line.
+    EXPECT_TRUE(vidula_->WaitForLine("(TARSEL) Reload config file " + root_.At("vidula.conf")));
+    EXPECT_EQ(second, TarselPid());
+    EXPECT_TRUE(IsLiveChild(second));
     EXPECT_TRUE(vidula_->Running());
 }
 
@@ -253,7 +340,8 @@
 TEST_F(VidulaRun, KilledTarselIsRestarted) {
     Start(false);
     int first = TarselPid();
-    ASSERT_EQ(0, kill(first, SIGKILL));
+    int second = ReplaceTarsel(SIGKILL);
+    ASSERT_GT(second, 0) << vidula_->Output();
     // On Linux, 9 is SIGKILL.
     EXPECT_TRUE(vidula_->WaitForLine("Child process (" + std::to_string(first) +
                                      ") is terminated by (9) signal"));
@@ -261,18 +349,25 @@
     EXPECT_TRUE(vidula_->WaitForCount("Executed by VIDULA(", 2));
     EXPECT_TRUE(vidula_->WaitForCount("Execute TARSEL as pid (", 2));
     EXPECT_NE(first, TarselPid());
-    // kill with signal 0 only tests that the new pid exists.
-    EXPECT_TRUE(kill(TarselPid(), 0) == 0);
+    // kill with signal 0 only tests that the new pid exists, which a zombie passes too.
+    EXPECT_TRUE(kill(second, 0) == 0);
+    EXPECT_TRUE(IsLiveChild(second));
+    // The killed tarsel is reaped and does not stay behind as a zombie.
+    EXPECT_EQ('\0', ChildState(first));
 }
 
 TEST_F(VidulaRun, TarselThatExitsIsRestarted) {
     Start(false);
     int first = TarselPid();
-    kill(first, SIGTERM);  // tarsel ends with status 1
+    int second = ReplaceTarsel(SIGTERM);  // tarsel ends with status 1
+    ASSERT_GT(second, 0) << vidula_->Output();
     // Tarsel exits on its own, so the line reads "normally" and not "by signal".
     EXPECT_TRUE(vidula_->WaitForLine("Child process (" + std::to_string(first) +
                                      ") is terminated normally"));
     EXPECT_TRUE(vidula_->WaitForCount("Executed by VIDULA(", 2));
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(IsLiveChild(second));
+    EXPECT_EQ('\0', ChildState(first));
 }
 
 TEST_F(VidulaRun, QueuedSignalValues) {
